When a Save As test fails, its output says too little to find the cause. An unreadable project file looks like changed content, a folder missing from the directory list goes unreported at the lookup, and a missing or incomplete target gives no hint of why. Failures should name the path concerned, what was found instead, and, for the target, any message boxes shown, so that one run is enough for a diagnosis.

The helpers in this fixture hide the first sign of trouble. `bytes` returns an empty `QByteArray` when the file cannot be opened, and that is also what an empty file gives. `itemFor` returns `nullptr` when no item carries the wanted path and says nothing about it. In `expectSavedAs`, the existence check on `target` and the check on `ScreenCount()` carry no message, so the first reports only a false expression and the second only two numbers.

Suppose the opened project has been deleted by the time `expectSavedAs` runs. Today `bytes(original)` is empty, and the comparison fails with "the opened file keeps every byte", which suggests that something overwrote the file. With the new lines, a failure starting with "cannot read" comes first, with the path and the `errorString()` of the `QFile`. The comparison still fails after it, but now its cause is clear. For the folder list, suppose the test asks for `/tmp/t/second` while the items hold `/private/tmp/t` and `/private/tmp/t/second`. Today the result is a silent `nullptr`. Afterwards the output names the wanted path and both listed paths, and the differing prefix is obvious.

I report the failure inside `bytes` and `itemFor` rather than at each call, because only the helper knows the open error or the paths it has compared. Both return a value, so a fatal `ASSERT_` macro does not compile there, and `ADD_FAILURE()` is the fitting tool. `itemFor` therefore still returns `nullptr` after a miss. The tests probably hand that pointer straight to the dialog's list, which may not tolerate it, but GoogleTest's default printer writes the failure as soon as it is recorded, so the explanation should come out even if the process then stops. The comment in `itemFor` has to mention the new behaviour.

For the target, the useful evidence is already at hand. `RecordingDialog` records each box that the program shows and answers an unscripted Yes/No question with No, so a refused overwrite or a write error probably leaves its text in `dialog.texts()`. I attach those texts to the existence check and to the screen count. The count also gets the numbers of the screens read back: a file holding only screen 5 now gives "screens read back: { 5 }" beside the bare 1 against 2, which shows that the screen added in the window is the one missing. The texts for the count are taken after `FromFile`, so they include anything reported while the target is read.

The existing conditions stay as they are, and a run in which the files open, the folders are found and both screens come back records no new failure. I see no need for a separate test of these messages. What matters is that `bytes` and `itemFor` fail only on an unopened file or an unmatched path, and that the loop in `itemFor` still returns the first exact match.

@@ -68,13 +68,25 @@
 
     static QByteArray bytes(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     static QListWidgetItem* itemFor(QListWidget* list, const QString& path) {
         // Folder list items carry their full path under Qt::UserRole, and an item must match the
-        // given path exactly. Without a match the function returns nullptr.
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toString() == path) return list->item(i);
+        // given path exactly. Without a match the function fails the test, naming the paths the
+        // list does hold, and returns nullptr.
+        std::vector<std::string> listed;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString itemPath = list->item(i)->data(Qt::UserRole).toString();
+            if (itemPath == path) return list->item(i);
+            listed.push_back(itemPath.toStdString());
+        }
+        ADD_FAILURE() << "no folder item for " << path.toStdString() << ", the list holds "
+                      << ::testing::PrintToString(listed);
         return nullptr;
     }
     static void click(QListWidget* list, QListWidgetItem* item) {
@@ -96,11 +108,17 @@
     }
     void expectSavedAs(const QString& target) {
         EXPECT_EQ(bytes(original), originalBytes) << "the opened file keeps every byte";
-        ASSERT_TRUE(QFile::exists(target));
+        ASSERT_TRUE(QFile::exists(target))
+            << target.toStdString() << " was not written, boxes shown: "
+            << ::testing::PrintToString(dialog.texts());
         auto saved = TKyrData::FromFile(target.toStdString());
         // The target is read back through the model, and its two screens, 5 and 7, show that the
         // change made in the window was saved.
-        EXPECT_EQ(saved->ScreenCount(), 2);
+        std::vector<int> numbers;
+        for (const auto& screen : saved->Screens()) numbers.push_back(screen->Number());
+        EXPECT_EQ(saved->ScreenCount(), 2)
+            << "screens read back: " << ::testing::PrintToString(numbers)
+            << ", boxes shown: " << ::testing::PrintToString(dialog.texts());
         EXPECT_EQ(form->project().FileName(), target.toStdString());
         EXPECT_EQ(form->windowTitle(), target);
         EXPECT_FALSE(form->project().IsModified());
